When set-up goes wrong in the card dialog tests, the report is poor or missing. If the shell brings up no card dialog, the test goes on through a null reference and can take the whole test run down. A cell without a card is not named when the dialog opens, and a missing or wrong grand prize can mislead later checks. If the save-file test stops early, it leaves its directory behind and closed stores still in use. We want such failures to say what was wrong, stop only that test and leave nothing behind for the next one.

OpenCards is the weak point. It casts the result of ShowDialogOpenCard to DialogOpenCard*, checks it with EXPECT_NE, steps half a second and returns *d. EXPECT_NE is a non-fatal check, so a null d is recorded and then dereferenced anyway. The caller receives a reference bound to nothing, and its first read of a member, such as d.grandIndex, is undefined behaviour that most likely ends the process.

Take the case where ShowDialogOpenCard returns null. At present the recorded failure only compares a null pointer with nullptr, and the run then probably dies with a segmentation fault, which hides the results of the tests that would have followed. With the new lines the report reads "the shell gave no dialog instead of the card dialog", OpenCards returns null, and ASSERT_NE in the test body ends that one test. If a dialog of another class comes back, the message gives its TypeName() instead of "no dialog".

ASSERT_NE inside OpenCards is not an option, because the fatal macros return without a value and need a void function. Throwing an exception would also end the test, but these tests otherwise stop with ASSERT macros, and I want to keep to that. So OpenCards returns a pointer, and each test that calls it asserts on the pointer and then binds d to the object. Everything below that line in the tests keeps using d as a reference and needs no rewriting.

A dialog can also come up incomplete. The tests address cards by cell through itemArry, and a tap most likely goes to the card's bg. A failed fatal check inside a helper only leaves the helper, so a test body would carry on after it. I therefore check the cells once in OpenCards, after the bring-in time has passed. If cell 4 is empty, the report says "cell 4 holds no card", and a card without bg gets its own wording. The loop goes through every cell before it returns null, so several broken cells show up in one run.

The test with the owned grand prize has a quieter problem. It passes the result of GetIndexByChest(1) directly to SetGunFlag. That lookup gives -1 when the chest table has no such entry. The test would then flag id -1 as owned, and the dialog would probably deal coins because it finds no item to win. The next two checks expect exactly type 0 and kGrandCoins, so they could pass although no gun was ever owned. With the new lines a value of -1 stops the test before any flag is written.

The save-file test makes a similar assumption. It reads d.rewardNum[1] into grand and treats it as the id of an item. That holds only when rewardType[1] is 1, since type 0 means that the number is an amount of coins. I assert the type first. If the prize were dealt as 250 coins, the test would now say that entry 1 is coins, instead of failing later on a question about owning item 250.

That test also has a clean-up problem. Its last two lines put LocalDataManager back on the first store and remove outpost_card_test, but they run only when the test reaches its end. A fatal failure before them returns at once. The local stores are then destroyed, LocalDataManager still points at one of them, and the directory stays in the temporary folder. The new assertions in this test add more early exits, so leaving the clean-up at the end would make matters worse.

Even a complete run ends with LocalDataManager pointing at opened.store, which is destroyed a moment later as the body returns. The fixture probably sets the store again for the next test, but I would rather not depend on that. A small guard object settles both cases. Its constructor remembers the store the world has at that point, and its destructor gives that store back to the world. It also passes null to LocalDataManager::SetStore, which makes it fall back to the world's current store.

The place of the guard matters. It is declared right after the path and before any store is opened, so it is destroyed after the stores. They have closed their files by the time the directory is removed, and nothing in the test uses the progress data between the two steps. Suppose the second open gives a null store: today opened.store dies while LocalDataManager refers to it and the directory remains, whereas with the guard the world has its earlier store back and the directory is gone.

Removing the directory can itself fail, and a destructor must not throw. The guard therefore uses the remove_all overload that takes an error_code and reports a problem through ADD_FAILURE, with the path and the system's message. Today the throwing overload turns such a problem into a test failure, so that strictness is kept. ADD_FAILURE is non-fatal and is allowed in a destructor, while the fatal macros are not.

I considered moving the stores into the fixture and cleaning up in TearDown. Only this one test works on a real directory, though, so every other card test would carry members that it never uses. A guard next to the test keeps the matter local and also covers an exception thrown from the body, for example by the clearing of old data.

No separate test for these failure paths seems worth having, since it would need a shell that refuses to open the dialog or a store that refuses to open. What must hold is that the normal path is the same: same keys, same half second of bring-in, same values expected of the prizes. The new conditions are ones the tests already rely on, namely a dialog with a card in each cell, a first chest entry and an item at entry 1. They should all pass with the program as it stands.

@@ -29,13 +29,28 @@
 // the same route as a player.
 class CardDialogTest : public RewardDialogFixture {
  protected:
-  DialogOpenCard& OpenCards(int keys = 3) {
+  // Gives null, after reporting why, when the shell brings up no card dialog or one of its cells
+  // has no card to tap. The tests stop at a null instead of going on without a dialog.
+  DialogOpenCard* OpenCards(int keys = 3) {
     // The keys are saved before the dialog opens, so that it comes up with that many openings.
     LocalDataManager::SetLocalData(LocalDataType::CardNum, keys);
-    auto* d = dynamic_cast<DialogOpenCard*>(ShellManager::Instance->ShowDialogOpenCard());
-    EXPECT_NE(d, nullptr);
+    UIDialog* shown = ShellManager::Instance->ShowDialogOpenCard();
+    auto* d = dynamic_cast<DialogOpenCard*>(shown);
+    if (!d) {
+      ADD_FAILURE() << "the shell gave " << (shown ? shown->TypeName() : "no dialog")
+                    << " instead of the card dialog";
+      return nullptr;
+    }
     Seconds(0.5f);  // the bring-in
-    return *d;
+    // All cells are looked at before giving up, so that one run names every broken one.
+    bool complete = true;
+    for (size_t cell = 0; cell < d->itemArry.size(); ++cell) {
+      const CardItem* card = d->itemArry[cell];
+      if (card && card->bg) continue;
+      ADD_FAILURE() << "cell " << cell << (card ? " holds a card without a background" : " holds no card");
+      complete = false;
+    }
+    return complete ? d : nullptr;
   }
   // Taps the card in grid cell `cell` through the pointer; its prize shows a second later.
   void TapCard(DialogOpenCard& d, int cell) {
@@ -100,7 +115,9 @@
   // An owned prize would be dealt as coins instead, and the checks on the gun below would mean
   // nothing.
   ASSERT_FALSE(LocalDataManager::IsHaveRoleOrGun(grand));
-  DialogOpenCard& d = OpenCards();
+  DialogOpenCard* dialog = OpenCards();
+  ASSERT_NE(dialog, nullptr);
+  DialogOpenCard& d = *dialog;
   EXPECT_EQ(d.grandIndex, 1);
   EXPECT_EQ(d.rewardType[1], 1);
   EXPECT_EQ(d.rewardNum[1], grand);
@@ -160,7 +177,9 @@
   LocalDataManager::SetLocalData(LocalDataType::CardShow, 2);
   const int grand = CsvUtils::GetIndexByChest(2);
   ASSERT_NE(grand, -1);
-  DialogOpenCard& d = OpenCards();
+  DialogOpenCard* dialog = OpenCards();
+  ASSERT_NE(dialog, nullptr);
+  DialogOpenCard& d = *dialog;
   EXPECT_EQ(d.grandIndex, 3);
   EXPECT_TRUE(Shown(&d.roleImage->gameObject())) << "a character this time";
   TapCard(d, 2);
@@ -240,8 +259,13 @@
   host.AnswerBool(kVideoReady, false);
   BootShell();
   // The flag must be set before the dialog opens, because the prizes are dealt then.
-  LocalDataManager::SetGunFlag(CsvUtils::GetIndexByChest(1));  // the first chest's gun is owned
-  DialogOpenCard& d = OpenCards();
+  const int grand = CsvUtils::GetIndexByChest(1);
+  // Without an entry no gun would be owned, and the coins below could come for another reason.
+  ASSERT_NE(grand, -1) << "the chest table has no prize for the first chest";
+  LocalDataManager::SetGunFlag(grand);  // the first chest's gun is owned
+  DialogOpenCard* dialog = OpenCards();
+  ASSERT_NE(dialog, nullptr);
+  DialogOpenCard& d = *dialog;
   EXPECT_EQ(d.rewardType[1], 0);
   EXPECT_EQ(d.rewardNum[1], DialogOpenCard::kGrandCoins);
   EXPECT_TRUE(Shown(d.coinObj));
@@ -315,8 +339,33 @@
   EXPECT_EQ(OpenDialogs(), 0u);
 }
 
+// Cleans up after a test that saves to a real directory, however the test is left, a failed
+// ASSERT included: the world gets back the store it had, LocalDataManager follows the world
+// again and the directory is removed. Declare it before the stores opened in the directory, so
+// that they are closed by then.
+class SaveDirectoryGuard {
+ public:
+  SaveDirectoryGuard(engine::World& world, const std::filesystem::path& dir)
+      : world_(world), before_(world.store()), dir_(dir) {}
+  ~SaveDirectoryGuard() {
+    world_.SetStore(before_);
+    LocalDataManager::SetStore(nullptr);  // falls back to the world's store
+    std::error_code error;                // the overload that throws has no place in a destructor
+    std::filesystem::remove_all(dir_, error);
+    if (error) ADD_FAILURE() << "cannot remove " << dir_.string() << ": " << error.message();
+  }
+  SaveDirectoryGuard(const SaveDirectoryGuard&) = delete;
+  SaveDirectoryGuard& operator=(const SaveDirectoryGuard&) = delete;
+
+ private:
+  engine::World& world_;
+  engine::KeyValueStore* before_;
+  std::filesystem::path dir_;
+};
+
 TEST_F(CardDialogTest, PrizesAreInTheSaveFileTheMomentACardIsChosen) {
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / "outpost_card_test";
+  const SaveDirectoryGuard guard(world, dir);
   // Data left by an earlier run would change the starting money, the owned guns and the dialog
   // count.
   std::filesystem::remove_all(dir);
@@ -328,7 +377,10 @@
   LocalDataManager::SetStore(opened.store.get());
   BootShell();
   LocalDataManager::SetLocalData(LocalDataType::Money, 40);
-  DialogOpenCard& d = OpenCards();
+  DialogOpenCard* dialog = OpenCards();
+  ASSERT_NE(dialog, nullptr);
+  DialogOpenCard& d = *dialog;
+  ASSERT_EQ(d.rewardType[1], 1) << "entry 1 is " << d.rewardNum[1] << " coins, not an item to own";
   const int grand = d.rewardNum[1];
   TapCard(d, 3);
   TapCard(d, 8);  // the grand prize; the game ends before either card has turned over
@@ -343,8 +395,6 @@
   // Two of the three keys were spent, one at each tap.
   EXPECT_EQ(Saved(LocalDataType::CardNum), 1);
   EXPECT_EQ(Saved(LocalDataType::CardShow), 2);
-  LocalDataManager::SetStore(opened.store.get());
-  std::filesystem::remove_all(dir);
 }
 
 }  // namespace
